Building a card's shadow costs far more than it should for large windows. The blur runs over a coverage map as large as the whole window, once for each blurred shadow, although along the straight middle of the card's edges the result does not change from one pixel to the next. A window being resized asks for a new shadow at each size, so this work repeats while the user drags. We want the painting and blurring to stop growing with the window once the card has such a middle. The shadow must look the same as today, to within rounding.

make_card_shadow allocates its surfaces at width * scale by height * scale and does all its work at that size. For each shadow whose sigma is above 0.25 it calls gaussian_blur on a map of w by h. gaussian_blur makes up to three passes, and each pass runs box_pass once along the rows and once along the columns. A large window therefore pays for up to six sweeps over every device pixel per shadow.

Most of that work computes the same values again. The shadow of a rounded card only varies near its corners and across its edges. Along the straight middle of the top edge, each column holds the same values as its neighbour, and the same is true of the rows along the left and right edges. A wider window only adds more copies of a column that is already known.

The cost matters because of how the shadows are requested. CardShadowCache keeps the last four sizes, which suits windows at rest, but a window being resized asks for many sizes in turn and nearly all of them miss. Keeping more sizes would not help, since each step of a drag is a new size. The miss itself has to become cheap.

I want to paint the shadow for a smaller window and then stretch it. Along each axis I find the range in which the finished picture cannot change, keep one logical pixel of that range, and paint the window at the reduced length. Afterwards the pixel I kept is repeated until the picture has its full size. The blur and the cairo compositing then run on the reduced size, and only a plain copy of pixels still touches the whole window.

An alternative is to fold each shadow's coverage mask on its own and expand it before compositing. That allows a tighter range per shadow, but every shadow would then need a full-size mask and a full-size cairo operation. Folding the whole stack at once needs a range that is safe for all the shadows together, which makes the small window slightly larger, but it needs just one expansion at the end. It also lets the existing painting body serve unchanged for the most part, as paint_shadow.

The safe range depends on how far the blur carries coverage. Three successive boxes with radii r0, r1 and r2 move a value by at most r0 + r1 + r2 device pixels. Those radii are currently worked out inside gaussian_blur, so I move that calculation into box_radii, and both the blur and the folding take their radii from there. If the two were computed separately, they could drift apart and a visible seam would appear.

For each shadow the range starts at the end of its corner, moved by the shadow's offset, plus the reach, and it ends symmetrically on the other side. The card's own corners limit the range too, because the card's rounded rectangle is painted into the same surface. A shadow with a large offset can have its straight part run past the window, and coverage beyond the border counts as none, so the border then acts as an edge. That is why fold_axis clamps the shadow's start to zero and its end to the window's length before it applies the reach.

The folding is counted in logical pixels, not device pixels. The smaller window is then an ordinary window with an integer width and height, and paint_shadow can scale it exactly as before. At any integer scale the removed part is a whole number of device pixels, so the edges keep their position within a pixel and their antialiasing. The reach is converted by dividing by scale, and ceil and floor round the range inwards.

Take a margin of 20, a radius of 10 and one shadow with y = 4 and blur = 16, in a window of 1000 by 700 at scale 1. Sigma is 8, so lower is 15, upper is 17 and of_lower is 2, which gives the radii 7, 7 and 8. The present code fills a map of 700,000 floats and sweeps over it six times, which is 4.2 million cell updates.

With folding, the reach is 22. Horizontally the safe range runs from 52 to 948, so 895 columns are left out and the painted window is 105 wide. Vertically the offset moves the range to 56 to 652, so 595 rows are left out and the height is also 105. The map has 11,025 floats, and the six sweeps come to 66,150 updates. Column 500 of the result is column 52 of the small picture, and column 960 is column 65.

With the same frame in a window of 100 by 100, the horizontal range would start at 52 and end at 48, so there is nothing to fold. fold_axis then returns the full length with nothing to repeat, and the picture is painted at full size as it is now. The two axes are decided independently, so a long, low window folds across even when it cannot fold down. I compare the bounds as doubles before I convert them to int, so an extreme offset does not reach the conversion.

The radius needs care, because a radius larger than half the card is limited to half its shorter side. I apply that limit from the full window before folding. An axis whose straight part is used up by the corners has an empty range and is not folded, while a folded axis keeps at least one logical pixel between its corners. The corners therefore have the same shape in the small window as in the full one.

There is one small simplification in the blur condition. Today a sigma just above 0.25 can still yield three radii of zero, in which case the coverage is converted to floats and back with no blur in between. Testing the reach skips that round trip. box_radii returns zeros for a sigma of 0.25 or less, so the old threshold still holds.

The signature of make_card_shadow stays the same, as do the size of the surface and its device scale. The sums inside the blur may round differently, so a test should allow a difference of one level per channel. The useful check paints a window just too small to fold and a much larger one with the same frame, then compares the corners pixel by pixel and the middle against a single column or row. It should cover scales 1 and 2, two shadows with different offsets, and an offset that pushes a shadow past the border.

@@ -1,6 +1,7 @@
 #include "host/window/card_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -41,26 +42,63 @@
   }
 }
 
-void gaussian_blur(std::vector<float>& map, int w, int h, double sigma) {
-  // Three boxes whose variances add up to sigma squared.
+// The radii, in device pixels, of the three boxes that blur a shadow: their
+// variances add up to sigma squared. All zero for a blur too small to see.
+std::array<int, 3> box_radii(const CardShadow& shadow, int scale) {
+  std::array<int, 3> radii{};
+  const double sigma = shadow.blur / 2 * scale;
+  if (sigma <= 0.25) return radii;
   const double ideal = std::sqrt(4 * sigma * sigma + 1);
   int lower = static_cast<int>(std::floor(ideal));
   if (lower % 2 == 0) --lower;
   const int upper = lower + 2;
   const int of_lower = static_cast<int>(std::lround((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) /
                                                     (-4.0 * lower - 4)));
+  for (int pass = 0; pass < 3; ++pass) radii[pass] = ((pass < of_lower ? lower : upper) - 1) / 2;
+  return radii;
+}
+
+// How far the three boxes together carry coverage, in device pixels.
+int blur_reach(const std::array<int, 3>& radii) { return radii[0] + radii[1] + radii[2]; }
+
+void gaussian_blur(std::vector<float>& map, int w, int h, const std::array<int, 3>& radii) {
   std::vector<float> line;
-  for (int pass = 0; pass < 3; ++pass) {
-    const int radius = ((pass < of_lower ? lower : upper) - 1) / 2;
+  for (const int radius : radii) {
     if (radius < 1) continue;
     box_pass(map, w, h, true, radius, line);
     box_pass(map, w, h, false, radius, line);
   }
 }
 
-}  // namespace
-
-cairo_surface_t* make_card_shadow(const CardFrame& frame, int width, int height, int scale) {
+// Along the straight middle of the card's edges the shadow does not change, so
+// it is painted for a window with that middle folded away, and unfolded after.
+// One axis of this, in logical pixels: the folded window's length, the pixel
+// that stands for the middle, and how many more times that pixel is repeated.
+struct Fold {
+  int length, seam, extra;
+};
+
+// `radius` is the card's corner radius as drawn; `offset` is the shadows'
+// offset along this axis.
+Fold fold_axis(const CardFrame& frame, int length, double radius, int scale, double CardShadow::*offset) {
+  const double start = frame.margin + radius, end = length - frame.margin - radius;
+  // The stretch that is alike throughout: inside the card's own corners, and
+  // for each shadow inside its corners (or the window's border, where coverage
+  // ends) by as much as its blur reaches.
+  double from = start, to = end;
+  for (const CardShadow& shadow : frame.shadows) {
+    const double reach = static_cast<double>(blur_reach(box_radii(shadow, scale))) / scale;
+    from = std::max(from, std::max(0.0, start + shadow.*offset) + reach);
+    to = std::min(to, std::min<double>(length, end + shadow.*offset) - reach);
+  }
+  const double first = std::ceil(from), last = std::floor(to);
+  if (last - first < 2) return {length, 0, 0};  // nothing to gain
+  const int extra = static_cast<int>(last - first) - 1;
+  return {length - extra, static_cast<int>(first), extra};
+}
+
+// The shadow of a window of width by height, every pixel of it painted.
+SurfacePtr paint_shadow(const CardFrame& frame, int width, int height, int scale) {
   const int w = std::max(1, width * scale), h = std::max(1, height * scale);
   SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   const CairoPtr owned_cr(cairo_create(out.get()));
@@ -78,14 +116,14 @@
       cairo_fill(mc.get());
     }
     cairo_surface_flush(mask);
-    const double sigma = it->blur / 2 * scale;
-    if (sigma > 0.25) {
+    const std::array<int, 3> radii = box_radii(*it, scale);
+    if (blur_reach(radii) > 0) {
       const int stride = cairo_image_surface_get_stride(mask);
       unsigned char* data = cairo_image_surface_get_data(mask);
       std::vector<float> map(static_cast<std::size_t>(w) * h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) map[y * w + x] = data[y * stride + x] / 255.0f;
-      gaussian_blur(map, w, h, sigma);
+      gaussian_blur(map, w, h, radii);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           data[y * stride + x] = static_cast<unsigned char>(std::lround(std::clamp(map[y * w + x], 0.0f, 1.0f) * 255));
@@ -103,6 +141,45 @@
   rounded_rect(cr, m, m, cw, ch, frame.radius);
   cairo_fill(cr);
   cairo_surface_flush(out.get());
+  return out;
+}
+
+// A folded picture at the window's full size: the seam's row and column are
+// repeated where the middle was folded away.
+SurfacePtr unfold(cairo_surface_t* folded, const Fold& across, const Fold& down, int scale) {
+  const int folded_w = cairo_image_surface_get_width(folded), folded_h = cairo_image_surface_get_height(folded);
+  // In device pixels from here on.
+  const int left = across.seam * scale, gap_x = across.extra * scale;
+  const int top = down.seam * scale, gap_y = down.extra * scale;
+  const int h = folded_h + gap_y;
+  SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, folded_w + gap_x, h));
+  cairo_surface_flush(out.get());
+  const int from_stride = cairo_image_surface_get_stride(folded);
+  const int to_stride = cairo_image_surface_get_stride(out.get());
+  const unsigned char* from = cairo_image_surface_get_data(folded);
+  unsigned char* to = cairo_image_surface_get_data(out.get());
+  for (int y = 0; y < h; ++y) {
+    const int source = y < top ? y : std::max(top, y - gap_y);
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(source) * from_stride);
+    auto* row = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * to_stride);
+    row = std::copy_n(in, left, row);
+    row = std::fill_n(row, gap_x, in[left]);
+    std::copy_n(in + left, folded_w - left, row);
+  }
+  cairo_surface_mark_dirty(out.get());
+  return out;
+}
+
+}  // namespace
+
+cairo_surface_t* make_card_shadow(const CardFrame& frame, int width, int height, int scale) {
+  // The radius that rounded_rect will draw, which a small card limits.
+  const double shorter = std::min(width, height) - 2.0 * frame.margin;
+  const double radius = std::clamp(frame.radius, 0.0, std::max(0.0, shorter / 2));
+  const Fold across = fold_axis(frame, width, radius, scale, &CardShadow::x);
+  const Fold down = fold_axis(frame, height, radius, scale, &CardShadow::y);
+  SurfacePtr out = paint_shadow(frame, across.length, down.length, scale);
+  if (across.extra > 0 || down.extra > 0) out = unfold(out.get(), across, down, scale);
   cairo_surface_set_device_scale(out.get(), scale, scale);
   return out.release();
 }
